upgrade_mtd1_merge takes its two firmware blocks from the very start of the file's data area, whatever the mtd1_merge descriptor says. When another partition's data comes first, it picks up that partition's bytes. When the mtd1_merge data is too short to include the boot-environment block, it silently takes whatever follows. Load both blocks from the mtd1_merge partition's own data. If that data does not hold a needed block, fail with the code already used for a short read of it (Y15 or Y20), and print a line saying so. Files with mtd1_merge first and complete must load as now.

upgrade_mtd1_merge needs two blocks from the firmware file: the phyblock0 image, which is block 0 of the mtd1_merge partition, and the boot-environment block, which is block MTD1_BVAR_BLOCK, or 6. It passes a raw file position to read_file_block. For phyblock0 that position is fw_data_start, and for the other block it is fw_data_start plus six times FW_BLOCK_SIZE. Neither position uses anything from the partition's descriptor.

The descriptor is already at hand, because part supplies physical_start_block and physical_blocks for mtd_device_open. So the flash side is located through the partition, while the file side assumes that the partition's data begins where the data area begins. mtd_partition_info has a data_offset member, documented as bytes from the start of the data area, and that value is exactly what both positions leave out.

Take a file where fw_data_start is 1536 and another partition with ten blocks of data comes first. The data_offset of mtd1_merge is then 1310720. Today phyblock0 is read at 1536 and the boot-environment block at 787968, and both positions lie inside the other partition. The right positions are 1312256 and 2098688, and the new calculation gives these.

In that example the wrong phyblock0 would most likely be stopped by the wyn_verified check and reported as Y16. That is safe, but it blames the image when the file may be perfectly good. The boot-environment block has no such check between its load and the call to process_zbvar, so I do not want to rely on a later step noticing that it holds foreign bytes.

The second gap is the length. The descriptor also carries data_blocks, and nothing compares the requested block with it. Suppose mtd1_merge comes first with data_offset 0 and only six blocks of data. Its blocks are numbered 0 to 5, so position 787968 is the first byte after its data. If the file goes on, fread succeeds there and returns a block that belongs to something else. Adding data_offset alone would not cure this, so both members have to be used.

I therefore want read_file_block to take the partition and a block number instead of a position. It can then test the number against data_blocks before it seeks, and the position is worked out in one place from fw_data_start, data_offset and the block number. The smaller alternative is to add part->data_offset at the two call sites. That repeats the calculation and leaves the length unchecked, and the next block to be loaded could easily repeat the mistake.

Another option is to reject a short partition once, before phyblock0 is handled. I prefer to test each block when it is loaded, because that keeps the present order of failures. A file with a bad phyblock0 and a missing boot-environment block still reports the phyblock0 problem first. Command 1 only reads the flash, so finding the missing block later costs nothing.

For a block outside the partition's data I reuse the short-read codes, Y15 for phyblock0 and Y20 for the boot-environment block. From the caller's point of view it is the same condition: the file does not supply a whole block where one is needed. A new code would be one more thing for anyone reading the panel to learn. The printed line gives the number of data blocks and the missing block number, so the console output still separates this case from a truncated file.

With a third way to fail, the two switch statements in upgrade_mtd1_merge would each grow by a case and differ only in their codes, block numbers and buffers. I move that mapping into load_file_block, which takes a pair of codes and returns either null or the code to report. It does not report by itself. The call to fail stays in upgrade_mtd1_merge, so the window is still closed by the same helper and each failure is still reported once.

The block number of phyblock0 also deserves a name, since it now counts in two places: within the partition's data in the file and within the window on the flash. The window starts at the partition's first physical block, so one number describes both sides, as MTD1_BVAR_BLOCK already does. The fallback copy stays a matter for the flash alone, because first_usable_copy tries the given block and then the next one in the window.

For the layout that works today nothing moves. With data_offset 0, fw_data_start 1536 and eight data blocks, the new positions are again 1536 and 787968, and both numbers pass the length test. Seek failures keep Y13 and Y18, and a file cut off in the middle of a block keeps Y15 and Y20. The one difference for such truncated files would arise if the descriptor itself says that the block is absent; the code is then the same and the extra line appears.

There are two boundaries to get right. With seven data blocks, block 6 is the last one and must be accepted, so the comparison is strictly less than data_blocks. With zero data blocks even phyblock0 is absent, and the result is Y15 without any read. Today that case reads the block at the start of the data area and probably ends in Y16.

The sum is done in long, as the present expression for the boot-environment block is. I add no separate overflow check, because the descriptors probably have their offsets checked against the file size when the header is read. That assumption still has to be checked in the header code, but it does not affect whether the positions are right for a valid file.

Tests should pin down a file in which another partition's data precedes mtd1_merge, with distinct contents, and check that both merged blocks derive from the mtd1_merge data. A second test should use a partition with six data blocks followed by readable data and expect Y20, and a third should use seven and expect the load to succeed. The ordinary layout with mtd1_merge first belongs beside them, to show that its result does not change.

@@ -1,9 +1,16 @@
 /*
  * Prepares the two blocks of the mtd1 partition that mix new firmware with the box's own data.
- * upgrade_mtd1_merge loads each block from the firmware file into g_upgrade_state, then has it
- * merged with the box's copy, read through a window on the flash; a second copy in the next block
- * serves when the first is unusable. The merged blocks stay in memory in the state. fw_read_header
- * must have succeeded before, as fw_input_file, fw_data_start and fw_partitions come from it.
+ * upgrade_mtd1_merge loads each block from the mtd1_merge partition's data in the firmware file
+ * into g_upgrade_state, then has it merged with the box's copy, read through a window on the flash;
+ * a second copy in the next block of the window serves when the first is unusable. The merged
+ * blocks stay in memory in the state.
+ *
+ * The partition's data may begin anywhere in the file's data area. The partition's descriptor tells
+ * where it begins and how many blocks it has, so both blocks are located through the descriptor,
+ * and a block past the end of that data is refused instead of being read from what follows.
+ *
+ * fw_read_header must have succeeded before, as fw_input_file, fw_data_start and fw_partitions
+ * come from it.
  */
 #include "fw_mtd1_merge.hpp"
 
@@ -29,6 +36,9 @@
 
 constexpr int kDigestSize = 16;
 constexpr int kWynPartSize = FW_BLOCK_SIZE - PHYBLOCK0_WYN;
+// The block number of phyblock0, like MTD1_BVAR_BLOCK counted from the start of the partition: in
+// its data in the firmware file and in the window on the flash.
+constexpr int kPhyblock0Block = 0;
 
 // The digest of an image's WYN body.
 void wyn_body_digest(const unsigned char* image, unsigned char digest[kDigestSize]) {
@@ -86,12 +96,32 @@
   return false;
 }
 
-// Reads one whole block of the firmware file at offset into buffer.
-enum class file_read { ok, seek_failed, short_read };
+// How reading one block of a partition's data from the firmware file ended.
+enum class file_read {
+  ok,
+  outside_data,  // the partition's data has no such block; nothing was read
+  seek_failed,
+  short_read,    // the file ends before the block does
+};
+
+// Whether the partition's data in the file includes the block. What lies after its last block
+// belongs to something else in the file and could be read without any error.
+bool data_has_block(const mtd_partition_info& part, int block) {
+  return block < part.data_blocks;
+}
+
+// Where a block of the partition's data begins, in bytes from the start of the file. data_offset
+// counts from the start of the data area, which itself begins at fw_data_start.
+long data_block_position(const mtd_partition_info& part, int block) {
+  return static_cast<long>(fw_data_start) + part.data_offset + static_cast<long>(block) * FW_BLOCK_SIZE;
+}
+
+// Reads one whole block of the partition's data into buffer; block 0 is the first of that data.
 // Reading the block as a single item makes a partial block count as short_read. The position of
-// the shared fw_input_file moves.
-file_read read_file_block(long offset, unsigned char* buffer) {
-  if (fseek(fw_input_file, offset, SEEK_SET) != 0) return file_read::seek_failed;
+// the shared fw_input_file moves, except when the block is outside the data.
+file_read read_file_block(const mtd_partition_info& part, int block, unsigned char* buffer) {
+  if (!data_has_block(part, block)) return file_read::outside_data;
+  if (fseek(fw_input_file, data_block_position(part, block), SEEK_SET) != 0) return file_read::seek_failed;
   return fread(buffer, FW_BLOCK_SIZE, 1, fw_input_file) == 1 ? file_read::ok : file_read::short_read;
 }
 
@@ -103,11 +133,38 @@
   return -1;
 }
 
-// The first match in list order; null also when no list has been read.
+// The partition that both blocks belong to; its descriptor places them in the file as well as on
+// the flash. The first match in list order; null also when no list has been read.
 const mtd_partition_info* merge_partition() {
   for (int i = 0; fw_partitions && i < fw_partitions->count; ++i)
     if (fw_partitions->items[i]->type == MTD_PARTITION_MTD1_MERGE) return fw_partitions->items[i];
   return nullptr;
+}
+
+// The codes for a block that cannot be loaded from the firmware file.
+struct file_read_codes {
+  const char* seek_failed;
+  const char* short_read;  // also when the partition's data ends before the block
+};
+
+constexpr file_read_codes kPhyblock0Codes = {"Y13", "Y15"};
+constexpr file_read_codes kBvarCodes = {"Y18", "Y20"};
+
+// Loads one block of the partition's data into buffer. Returns null when it is loaded, otherwise
+// the code of the failure. Reporting that code is left to the caller, which also has the window to
+// close.
+const char* load_file_block(const mtd_partition_info& part, int block, unsigned char* buffer,
+                            const file_read_codes& codes) {
+  switch (read_file_block(part, block, buffer)) {
+    case file_read::ok: return nullptr;
+    case file_read::seek_failed: return codes.seek_failed;
+    case file_read::outside_data:
+      // The code is that of a short read, so this line tells the two apart.
+      printf("Mtd1 data in the file has %d blocks, block %d is not among them\n", part.data_blocks, block);
+      break;
+    case file_read::short_read: break;
+  }
+  return codes.short_read;
 }
 
 // Tries the box's copies in two logical blocks: 1 merged, -1 failed, 0 both unusable.
@@ -177,17 +234,15 @@
   if (!st->bvar_block) return fail("Y10", nullptr);
   const mtd_partition_info* part = merge_partition();
   if (!part) return fail("Y11", nullptr);
-  // The window starts at the partition, so the block numbers used below count from there.
+  // The window starts at the partition on the flash, and load_file_block counts from the start of
+  // the partition's data in the file, so the same block numbers serve for both below.
   mtd_device* window = mtd_device_open("/dev/mtd0", part->physical_start_block, part->physical_blocks);
   if (!window) return fail("Y12", nullptr);
 
-  switch (read_file_block(fw_data_start, st->phyblock0_image)) {
-    case file_read::seek_failed: return fail("Y13", window);
-    case file_read::short_read: return fail("Y15", window);
-    case file_read::ok: break;
-  }
+  const char* code = load_file_block(*part, kPhyblock0Block, st->phyblock0_image, kPhyblock0Codes);
+  if (code) return fail(code, window);
   if (!wyn_verified(st->phyblock0_image)) return fail("Y16", window);
-  int rc = first_usable_copy(phyblock0_merge, window, 0);
+  int rc = first_usable_copy(phyblock0_merge, window, kPhyblock0Block);
   // The merge has reported its failure already, so only the window is left to close; calling fail
   // would report twice.
   if (rc < 0) {
@@ -196,11 +251,10 @@
   }
   if (rc == 0) return fail("Y17", window);
 
-  switch (read_file_block(fw_data_start + static_cast<long>(MTD1_BVAR_BLOCK) * FW_BLOCK_SIZE, st->bvar_block)) {
-    case file_read::seek_failed: return fail("Y18", window);
-    case file_read::short_read: return fail("Y20", window);
-    case file_read::ok: break;
-  }
+  // Nothing verifies this block as wyn_verified does the first one, so it matters all the more that
+  // it comes from the partition's own data.
+  code = load_file_block(*part, MTD1_BVAR_BLOCK, st->bvar_block, kBvarCodes);
+  if (code) return fail(code, window);
   // A result of -1 passes through to the common exit, which closes the window and returns it.
   rc = first_usable_copy(process_zbvar, window, MTD1_BVAR_BLOCK);
   if (rc == 0) return fail("Y21", window);
